The FreeDict importer tests keep the fixture's entry texts and index words in two lists matched only by position, so adding an entry to just one mispairs the rest or reads past the end. The fixture also always writes a compressed data file. Make each entry and its index word one unit, and let the fixture write a plain data file too. Add checks for reading the plain form, index order and repeated index items, index numbers, single entries, translation edge cases, the shown form of a sense, and the turning-round counters. Existing checks must stay.

The fixture consists of two lists, `entries` with the texts and `headwords` with the index words, and `write_freedict` walks them with one index `i`. The only thing that keeps them together is a comment saying that a change to one list needs the same change in the other. Nothing in the code enforces that, and the loop runs to `entries.size()` without asking how long `headwords` is.

Suppose I add one text after the dog entry and forget the other list. The new text is then filed under "hound", the hound text under "cash desk", and so on down the list. The last text asks for `headwords[10]`, while the array has ten elements, so the loop reads past its end. The mispaired lines before that would probably pass unnoticed, because `FreeDictEntry` takes its English from the first line of the entry text and not from the index.

The second limit is the data file. `write_freedict` always goes through `gzopen` and writes `freedict-eng-ces.dict.dz`. The reader's interface says that it accepts a plain `.dict` as well, so a test that wants real entries in that form has to build the files by hand. The same interface promises index order, each entry once, and plain quotes in place of escaped ones, and these promises deserve checks of their own.

I make the pair a type, `FixtureEntry`, with `headword` and `text`. An entry then cannot be added without a place for its index word, and the range-based loop has no second list to run off. An assertion that both lists have equal length would be smaller, but it would not notice two words swapped within lists of the same length, and a person reading the fixture would still have to count positions.

The texts and their order stay exactly as they are. The compressed bytes depend on them, and tests that damage the compressed file by position probably depend on those bytes, so I do not slip new words into the shared fixture. Cases that need other data get their own small files. The remarks about "don't" and the two water entries move into the comment above the list, because they explain the data and not the pairing.

For the file form I give `write_freedict` a `DataFile` parameter that defaults to `compressed`, so calls with only the folder keep their meaning. The index is the same for both forms, since its offsets count uncompressed bytes. I move the composition of an index line into `index_line`, so that a test can write an index in an order of its own without repeating the tabs and the base-64 calls. The results of `gzwrite` and `gzclose` are ignored today. I check both, so that a fixture that failed to write is reported as such and not as an importer fault.

`FreeDictEntry` has no equality operator, and I should not add one to a header for the sake of tests. `parts_of` therefore joins English, part of speech, field and translation with bars. An absent part shows as nothing between two bars, so "cash desk|||pokladna" has neither label, and a failing comparison prints something readable.

The plain-file test writes the same fixture in two folders, one in each form, and compares the two lists after making sure that neither is short. Checking the count matters, since two empty lists would also be equal. It then runs the tool on the plain folder and expects 7 records from 7 entries, so both the reading function and the command are covered.

For index order I take the dog text, 12 bytes, followed by the hound text, 25 bytes. The index names hound first with offset 12 and length 25, which are the digits M and Z, then dog with offset 0 and length 12, then "dogs" with the same offset and length as dog. The expected result is hound followed by one dog. A reader that followed the data file would give dog first, and one that did not recognise the repetition would give dog twice.

The index parser already gets the line "small" with the digits A and B, but the present lines look only at the offset and length of "big". I add that the second item is offset 0 and length 1, and that both headwords are kept. A further test sends numbers through `base64_number` and back, choosing the ends of each run of digits: 25 and 26, 51 and 52, 61 to 63, then 64, 4095 and 4096. A round trip alone could hide the same mistake on both sides, so the plus sign and the slash are also written out by hand as 62 and 63.

The saying entry ends in two newlines, and I do not know whether the reader keeps any trace of the blank line in the translation. In the full list of nine entries I therefore compare only English and part of speech, which come from the first line. Translations are compared exactly where the text ends in a single newline or a Note line follows.

The present split test has one long translation with nested brackets. I add three short ones: a comma inside brackets, which must leave pes as the only headword; a translation that is only a remark, which has no headword but keeps "zast."; and a bare word without remarks. For the comma case I check only the headwords, because the interface does not settle how a comma inside a remark is treated.

`sense_of` and `sense_text` are public steps between splitting and turning round, so I check them directly. An entry for till with "n", "eko" and a remark becomes "till (n) [econ] (v obchode)", while cash desk without labels stays "cash desk". The form with several labels, "water (n v) [chem med]", needs a `Sense` filled in by hand, since a single entry has one field label.

For `turn_round`, only `counts.merged` is checked beside the long list of renderings. In that list voda, advokacie, ekonomie and normativni each end with two senses, so `counts.ordered` has to be 4, and `counts.without_czech` 0, as every translation has a Czech word. A separate test gives one entry whose translation is only "(zast.)" and expects it to be left out and counted once. Another turns the fixture round in memory and pins one merge, from the two water entries, and two ordered headwords, pes and pokladna.

@@ -2,8 +2,9 @@
  * Builds a small FreeDict dictionary in a temporary folder and follows it through the importer:
  * reading index and compressed data, splitting translations, turning English-Czech round into
  * Czech-English, and writing a dictionary file. Some tests call these steps directly; others run
- * the tool and read its output file, messages and exit status. The fixture's entries and index
- * words are parallel lists, and the offsets in the index count bytes of the uncompressed data. The
+ * the tool and read its output file, messages and exit status. The fixture keeps each entry beside
+ * its index word and writes its data file compressed or plain; the offsets in the index count bytes
+ * of the uncompressed data either way. The
  * failure tests put an old full.dic in place first, to see that a refused source leaves it
  * untouched.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace vt::mkdic {
@@ -39,45 +41,76 @@
     return out;
 }
 
+// One line of the index: the word, then where its entry begins in the uncompressed data and how
+// many bytes it has.
+std::string index_line(const std::string& headword, std::size_t offset, std::size_t length)
+{
+    return headword + "\t" + base64_number(offset) + "\t" + base64_number(length) + "\n";
+}
+
+// One entry of the fixture: the word that the index files it under, and its text in the data file.
+struct FixtureEntry {
+    std::string headword;
+    std::string text;
+};
+
 // A small dictionary in the layout of the installed one: a database entry,
 // part-of-speech and field labels, remarks, escaped quotes, lists of Czech
-// words, the same Czech word from several English ones.
-const std::vector<std::string> entries = {
-    "00-database-short\n    English-Czech test\n",
-    "dog <n>\npes\n",
-    "hound <n>\npes (lovecký)\n",
-    "cash desk\npokladna\n",
-    "till <n>\n [eko] pokladna (v obchodě)\n",
-    "water <n>\nvoda\n",
-    "water <adj>\nvoda\n",
-    "saying <n>\n„rčení“, výrok\n\n",
-    "A guy like me don\\'t\nChlapík\n         Note: luke\n",
-    "Afghans <n, pl>\nAfgánci\n",
+// words, the same Czech word from several English ones. The index spells
+// "don't" plainly where the entry's text has a backslash before the
+// apostrophe, and water stands twice because it has two entries.
+const std::vector<FixtureEntry> entries = {
+    {"00databaseshort", "00-database-short\n    English-Czech test\n"},
+    {"dog", "dog <n>\npes\n"},
+    {"hound", "hound <n>\npes (lovecký)\n"},
+    {"cash desk", "cash desk\npokladna\n"},
+    {"till", "till <n>\n [eko] pokladna (v obchodě)\n"},
+    {"water", "water <n>\nvoda\n"},
+    {"water", "water <adj>\nvoda\n"},
+    {"saying", "saying <n>\n„rčení“, výrok\n\n"},
+    {"A guy like me don't", "A guy like me don\\'t\nChlapík\n         Note: luke\n"},
+    {"Afghans", "Afghans <n, pl>\nAfgánci\n"},
 };
-// Paired with entries by position, so a change to one list needs the same change in the other. The
-// index spells "don't" plainly where the entry's text has a backslash before the apostrophe, and
-// water stands twice because it has two entries.
-const char* const headwords[] = {"00databaseshort", "dog", "hound", "cash desk", "till", "water",
-                                 "water", "saying", "A guy like me don't", "Afghans"};
+
+// The two forms of the data file that the importer takes: .dict.dz and .dict.
+enum class DataFile { compressed, plain };
 
 // Writes the index and the data file from one pass over the entries. The helper returns void
 // because ASSERT_NE leaves its function by a plain return; on failure it ends the helper, not the
 // test that called it.
-void write_freedict(const test::TempDir& dir)
+void write_freedict(const test::TempDir& dir, DataFile form = DataFile::compressed)
 {
     std::string index, data;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const FixtureEntry& entry : entries) {
         // The offset is the size of the data so far, so it has to be taken before this entry is
         // appended.
-        index += std::string(headwords[i]) + "\t" + base64_number(data.size()) + "\t" +
-                 base64_number(entries[i].size()) + "\n";
-        data += entries[i];
+        index += index_line(entry.headword, data.size(), entry.text.size());
+        data += entry.text;
     }
     dir.write("freedict-eng-ces.index", index);
+    if (form == DataFile::plain) {
+        dir.write("freedict-eng-ces.dict", data);
+        return;
+    }
     gzFile out = gzopen((dir.path() + "/freedict-eng-ces.dict.dz").c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(out);
+    EXPECT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+}
+
+// An entry as one string, "english|pos|field|translation", so that entries compare and print as
+// text; a part that the entry lacks leaves its place empty.
+std::string parts_of(const FreeDictEntry& entry)
+{
+    return entry.english + "|" + entry.pos + "|" + entry.field + "|" + entry.translation;
+}
+
+std::vector<std::string> parts_of(const std::vector<FreeDictEntry>& read)
+{
+    std::vector<std::string> parts;
+    for (const FreeDictEntry& entry : read)
+        parts.push_back(parts_of(entry));
+    return parts;
 }
 
 TEST(FreeDict, ReadsTheIndexAndTheCompressedEntries)
@@ -95,6 +128,13 @@
     EXPECT_EQ(read[7].english, "A guy like me don't");
     EXPECT_EQ(read[7].translation, "Chlapík");
     EXPECT_EQ(read[8].pos, "n, pl");
+    // What the first line of each entry gives, over the whole fixture.
+    std::vector<std::string> words;
+    for (const FreeDictEntry& entry : read)
+        words.push_back(entry.english + "|" + entry.pos);
+    EXPECT_EQ(words, (std::vector<std::string>{"dog|n", "hound|n", "cash desk|", "till|n", "water|n",
+                                               "water|adj", "saying|n", "A guy like me don't|",
+                                               "Afghans|n, pl"}));
 }
 
 TEST(FreeDict, OffsetsOfSeveralDigits)
@@ -105,8 +145,78 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].offset, 64u * 64 * 64);
     EXPECT_EQ(items[0].length, 64u);
+    EXPECT_EQ(items[0].headword, "big");
+    EXPECT_EQ(items[1].headword, "small");
+    EXPECT_EQ(items[1].offset, 0u);
+    EXPECT_EQ(items[1].length, 1u);
     EXPECT_THROW(parse_index("word\tA*\tB\n"), std::runtime_error);
     EXPECT_THROW(parse_index("word\tA\n"), std::runtime_error);
+}
+
+TEST(FreeDict, ReadsEveryKindOfIndexDigit)
+{
+    // The ends of each run of digits (A-Z, a-z, 0-9, + and /), and the steps from one digit to two
+    // and from two to three.
+    for (std::size_t number : {0u, 25u, 26u, 51u, 52u, 61u, 62u, 63u, 64u, 4095u, 4096u}) {
+        auto items = parse_index(index_line("word", number, number + 1));
+        ASSERT_EQ(items.size(), 1u) << number;
+        EXPECT_EQ(items[0].offset, number);
+        EXPECT_EQ(items[0].length, number + 1);
+    }
+    // The last two digits written out, so that base64_number cannot hide a mistake in them. The
+    // database's own items are left out.
+    auto items = parse_index("00databaseinfo\tA\tB\n00databaseshort\tB\tB\nword\t+\t/\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].headword, "word");
+    EXPECT_EQ(items[0].offset, 62u);
+    EXPECT_EQ(items[0].length, 63u);
+}
+
+// The data file may also lie there uncompressed, with the same index.
+TEST(FreeDict, ReadsAPlainDataFileLikeACompressedOne)
+{
+    test::TempDir compressed;
+    test::TempDir plain;
+    write_freedict(compressed);
+    write_freedict(plain, DataFile::plain);
+    std::vector<std::string> read = parts_of(read_freedict(plain.path()));
+    EXPECT_EQ(read.size(), entries.size() - 1);
+    EXPECT_EQ(read, parts_of(read_freedict(compressed.path())));
+
+    test::ToolRun run = test::run_mkdic(plain.path(), "--freedict-eng-ces . -o full.dic");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("full.dic: 7 records from 7 entries"), std::string::npos) << run.out;
+}
+
+// Entries come in the order of the index, not of the data file, and one
+// that the index names twice comes once.
+TEST(FreeDict, FollowsTheOrderOfTheIndex)
+{
+    test::TempDir dir;
+    const std::string dog = "dog <n>\npes\n";
+    const std::string hound = "hound <n>\npes (lovecký)\n";
+    dir.write("freedict-eng-ces.dict", dog + hound);
+    dir.write("freedict-eng-ces.index", index_line("hound", dog.size(), hound.size()) +
+                                            index_line("dog", 0, dog.size()) +
+                                            index_line("dogs", 0, dog.size()));
+    EXPECT_EQ(parts_of(read_freedict(dir.path())),
+              (std::vector<std::string>{"hound|n||pes (lovecký)", "dog|n||pes"}));
+}
+
+TEST(FreeDict, ParsesAnEntryIntoItsParts)
+{
+    const struct {
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"cash desk\npokladna\n", "cash desk|||pokladna"},
+        {"Afghans <n, pl>\nAfgánci\n", "Afghans|n, pl||Afgánci"},
+        {"till <n>\n [eko] pokladna (v obchodě)\n", "till|n|eko|pokladna (v obchodě)"},
+        {"A guy like me don\\'t\nChlapík\n         Note: luke\n", "A guy like me don't|||Chlapík"},
+        {"the \\\"Bard\\\" <n>\nbard\n", "the \"Bard\"|n||bard"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parts_of(parse_entry(c.text)), c.parts);
 }
 
 TEST(FreeDict, SplitsATranslationIntoHeadwordsAndRemarks)
@@ -117,6 +227,41 @@
     CzechSide side = split_translation(U"cena, hodnota (v obchodě (zast.)); „kurs“ (měny)");
     EXPECT_EQ(side.headwords, (std::vector<std::u32string>{U"cena", U"hodnota", U"kurs"}));
     EXPECT_EQ(side.remarks, (std::vector<std::u32string>{U"v obchodě (zast.)", U"měny"}));
+
+    // A comma inside brackets starts no headword.
+    side = split_translation(U"pes (lovecký, velký)");
+    EXPECT_EQ(side.headwords, (std::vector<std::u32string>{U"pes"}));
+
+    // Either side can be missing: a remark alone gives no headword, a word alone no remark.
+    side = split_translation(U"(zast.)");
+    EXPECT_TRUE(side.headwords.empty());
+    EXPECT_EQ(side.remarks, (std::vector<std::u32string>{U"zast."}));
+    side = split_translation(U"voda");
+    EXPECT_EQ(side.headwords, (std::vector<std::u32string>{U"voda"}));
+    EXPECT_TRUE(side.remarks.empty());
+}
+
+// A sense shows its parts of speech, its field labels and its remarks, in
+// that order, and nothing in place of those it lacks.
+TEST(FreeDict, ShowsASenseWithItsLabels)
+{
+    TextCounts text;
+    Sense till = sense_of({"till", "n", "eko", "pokladna (v obchodě)"},
+                          split_translation(U"pokladna (v obchodě)"), text);
+    EXPECT_EQ(till.english, "till");
+    EXPECT_EQ(till.given, 1);
+    EXPECT_EQ(sense_text(till), "till (n) [econ] (v obchode)");
+
+    Sense desk = sense_of({"cash desk", "", "", "pokladna"}, split_translation(U"pokladna"), text);
+    EXPECT_EQ(sense_text(desk), "cash desk");
+    EXPECT_EQ(text.unmappable, 0);
+
+    // One entry has one field label, so a sense with two is put together here.
+    Sense water;
+    water.english = "water";
+    water.pos = {"n", "v"};
+    water.fields = {"chem", "med"};
+    EXPECT_EQ(sense_text(water), "water (n v) [chem med]");
 }
 
 // The turned-round dictionary, built by the tool and read by the program's
@@ -251,6 +396,9 @@
     // A merge is a rendering that its headword already had: abundance 1, absorbed dose 1, water 3,
     // "How are you?" 1, and economics for ekonomie 1.
     EXPECT_EQ(counts.merged, 7);
+    // Two senses are left for each of voda, advokacie, ekonomie and normativní.
+    EXPECT_EQ(counts.ordered, 4);
+    EXPECT_EQ(counts.without_czech, 0);
 }
 
 // Headwords that differ by accents share a Czech part but no entry, each
@@ -280,6 +428,46 @@
                                       "jist: certain",
                                       "jist: eat (v)",
                                   }));
+}
+
+// A translation that is all remark has no Czech word to file its English
+// under: the entry is counted and left out.
+TEST(FreeDict, LeavesOutAnEntryWithoutACzechWord)
+{
+    const std::vector<FreeDictEntry> given = {
+        {"ye", "", "", "(zast.)"},
+        {"dog", "n", "", "pes"},
+    };
+    TextCounts text;
+    TurnRoundCounts counts;
+    EXPECT_EQ(records_of(turn_round(given, text, counts)), (std::vector<std::string>{"pes: dog (n)"}));
+    EXPECT_EQ(counts.without_czech, 1);
+    EXPECT_EQ(counts.merged, 0);
+    EXPECT_EQ(counts.ordered, 0);
+}
+
+// The fixture read and turned round without the tool: the headwords in the
+// order in which they first appear, before any sorting for the file.
+TEST(FreeDict, TurnsTheFixtureRoundInMemory)
+{
+    test::TempDir dir;
+    write_freedict(dir);
+    TextCounts text;
+    TurnRoundCounts counts;
+    EXPECT_EQ(records_of(turn_round(read_freedict(dir.path()), text, counts)),
+              (std::vector<std::string>{
+                  "pes: dog (n); hound (n) (lovecky)",
+                  "pokladna: cash desk; till (n) [econ] (v obchode)",
+                  "voda: water (n adj)",
+                  "rceni: saying (n)",
+                  "vyrok: saying (n)",
+                  "chlapik: A guy like me don't",
+                  "afganci: Afghans (n pl)",
+              }));
+    // The two water entries merge; pes and pokladna keep two senses each.
+    EXPECT_EQ(counts.without_czech, 0);
+    EXPECT_EQ(counts.merged, 1);
+    EXPECT_EQ(counts.ordered, 2);
 }
 
 TEST(FreeDict, SaysWhatIsMissing)
